When a check in the concurrent download tests fails, the output often does not say why. A wrong job outcome is reported without anything the job told the person, and the helper that performs both runs does not say which run failed. When a picture's bytes differ, only its name appears. Worse, a picture file that cannot be opened or read to its end is silently taken as empty or short, so two runs can agree on content nobody read. Please make such read failures fail the test, and make outcome, package-reading and picture-byte failures explain themselves. Keep the existing checks.

The real gap is in how FilesBelow reads a file. It constructs an ifstream, streams its rdbuf into an ostringstream and stores the resulting string, without asking whether the open or the read succeeded. If the open fails, the stored string is empty. If the read stops early, the stored string is a prefix of the file. Neither case is reported, and the maps built this way are what the two runs are compared by.

Take a picture a/{T}_1.jpg of 51200 bytes that cannot be opened in either run. Today both maps hold an empty string under that name, so the comparison `other->second == bytes` is true and the test accepts a picture it never read. If the file is unreadable in one run alone, the comparison fails but prints just the name, which suggests that the downloads produced different pictures. With the new lines, the failed open is reported with the file's name in both situations. The size check fails as well, because 0 bytes were read where the file system reports 51200.

I want both checks, because they catch different faults. An is_open check alone misses a read that breaks off halfway, and a size check alone gives a poor explanation when the open fails. I do not test the stream state after the copy, because inserting an empty rdbuf sets failbit on the output stream, so a legitimately empty file would look like an error. Comparing the string's size with fs::file_size has no such problem, since an empty file gives 0 on both sides. Both are EXPECT checks, because FilesBelow returns a map and the ASSERT forms need a void function.

The second weakness is the outcome checks. In Run, a result other than kFinished fails with the two enum values and nothing else, although the RecordingReporter beside it holds the statuses and message boxes of the job. An internal error gives kFailed, and its reason reaches the person through a message box, so the explanation is in memory at the moment of failure and is then thrown away. The tests for the stop and for the pool fault have the same problem with kStopped and kFailed.

I put that explanation into one small helper, HowItEnded, which takes the result and the reporter. It gives the outcome as a number, the rows written, the package path, the last status and every message box. Repeating this formatting at each check would soon drift apart. I show only the last status, because a job probably reports a line for each row and the final one says most about how it ended. The reporter and csvPath hold GB18030 byte text, so the helper converts them with GbkToUtf8; otherwise the Chinese texts would be unreadable in a UTF-8 terminal. For an unexpected kFailed in Run, the output then begins with "outcome 8", since kFailed is the ninth enumerator counted from 0, and the box with the reason follows.

The helper reads the reporter's vectors without its mutex, so it may be called only once the job has ended. That holds at the three places that use it: Run calls PackageProcessor synchronously, and the other two tests join the job's thread before they check its outcome. The text is also built only when a check fails, because gtest evaluates streamed operands only in that case.

Run serves both the sequential and the parallel side of a comparison, so a failing line there does not identify the side. A SCOPED_TRACE with the package name covers the checks that follow it, including those now inside FilesBelow, and would show "run many1", for example. For a byte mismatch I add the two sizes to the name. Sizes of 51200 and 20480 point to a truncated picture, while equal sizes point to different content, and the output still stays free of whole pictures.

No expected value changes, and the conditions already checked remain as they are. The new conditions hold for any file that is read whole after its job has ended, so a healthy run passes as before. I see no need for a separate test of the helper, because it only formats text for failures. What should be pinned down is the completeness of each read, and the two checks in FilesBelow do that on every comparison.

@@ -70,8 +70,26 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     files[name] = bytes.str();
+    // A file that could not be read whole must not pass for an empty or a short one: two runs with
+    // the same unreadable picture would look equal.
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+    EXPECT_EQ(files[name].size(), fs::file_size(entry.path())) << name << " was not read whole";
   }
   return files;
+}
+
+// How a job ended and what it told the person, for the message of a failed check. The reporter
+// holds byte text, which is turned into UTF-8 for the terminal. It is read without its lock, so
+// the job must have ended before the call.
+std::string HowItEnded(const ProcessResult& result, const RecordingReporter& reporter) {
+  std::ostringstream told;
+  told << "outcome " << int(result.outcome) << ", " << result.rowsWritten
+       << " rows written, package \"" << GbkToUtf8(result.csvPath) << "\"";
+  if (!reporter.statuses.empty())
+    told << "\n  last status: " << GbkToUtf8(reporter.statuses.back());
+  for (const auto& box : reporter.messages)
+    told << "\n  message box: " << GbkToUtf8(box.title) << ": " << GbkToUtf8(box.text);
+  return told.str();
 }
 
 struct Output {
@@ -149,10 +167,13 @@
     ProcessResult result = PackageProcessor(input, options, reporter).Run();
     // A function that returns a value cannot use the ASSERT forms, so failures here are recorded
     // and the run goes on to return what it has.
-    EXPECT_EQ(result.outcome, ProcessResult::kFinished);
+    // Both runs of a comparison pass through here; the trace tells which of them failed.
+    SCOPED_TRACE("run " + name);
+    EXPECT_EQ(result.outcome, ProcessResult::kFinished) << HowItEnded(result, reporter);
     Output out;
     std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(result.csvPath, bytes));
+    EXPECT_TRUE(ReadFileBytes(result.csvPath, bytes))
+        << "the package cannot be read; " << HowItEnded(result, reporter);
     // The run's own folder is passed along because the two runs compared have different package
     // names.
     out.text = test::NormaliseRunText(bytes, folder_ + "/" + name);
@@ -184,9 +205,11 @@
     for (const auto& [name, bytes] : one.files) {
       auto other = many.files.find(name);
       if (other != many.files.end()) {
-        // Equality is tested inside EXPECT_TRUE so that a failure prints the file name and not two
-        // whole pictures.
-        EXPECT_TRUE(other->second == bytes) << name;
+        // Equality is tested inside EXPECT_TRUE so that a failure prints the file name and both
+        // sizes and not two whole pictures.
+        EXPECT_TRUE(other->second == bytes)
+            << name << " differs: " << bytes.size() << " bytes with one connection, "
+            << other->second.size() << " bytes with many";
       }
     }
     // Two runs that both wrote nothing would be equal too; this rules that out. Folders count as
@@ -328,7 +351,7 @@
     // Result and end time are written by the job's thread and may be read only after this join.
     job.join();
     EXPECT_LT(ended - asked, std::chrono::seconds(2));
-    EXPECT_EQ(result.outcome, JobOutcome::kStopped);
+    EXPECT_EQ(result.outcome, JobOutcome::kStopped) << HowItEnded(result, reporter);
     EXPECT_EQ(reporter.finished, 1);
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(folder_ + "/" + name + ".csv", bytes));
@@ -368,9 +391,9 @@
   // The hook is shared by the process and is removed only after the job has ended, so later tests
   // run without it.
   DownloadPool::roundFaultForTests = nullptr;
-  EXPECT_EQ(result.outcome, JobOutcome::kFailed);
+  EXPECT_EQ(result.outcome, JobOutcome::kFailed) << HowItEnded(result, reporter);
   EXPECT_EQ(reporter.finished, 1);
-  ASSERT_EQ(reporter.messages.size(), 1u);
+  ASSERT_EQ(reporter.messages.size(), 1u) << HowItEnded(result, reporter);
   EXPECT_EQ(reporter.messages[0].text, std::string(kJobFailedMessage) + "（pool fault）");
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(folder_ + "/held-out.csv", bytes));
